The storm cloud accepts a null sound manager, which is meant to give a silent storm, but the test rig here always hands it a real one. A fault that only shows without sounds would go unnoticed. Let a test set up a cloud that has no sound manager, and check that such a storm still catches a creature, crosses the stage, tints the sky and ends.

The `StormRig` constructor registers `storm_duration` in its own `SoundManager` and then always passes `&sounds` to `StormCloud_Basic`. That manager has no output device, but it is still a real object that makes real instances. A quiet rig is therefore not the same as a cloud without a manager. The cloud's constructor documents that `sounds` may be null, and no rig built by the present constructor can exercise that promise. The risk is a null dereference, most probably where the cloud starts, pans or stops its looping sound.

I give the constructor a `withSounds` parameter that defaults to true and choose between `&sounds` and `nullptr` in the one call that makes the cloud. Every `StormRig rig;` keeps the manager, so the existing tests run on the same setup as before. Building a second cloud inside the new test would also work, but it would repeat the size, the position, the tint and the `plinkCaughtInStorm` listener, and the `frame()` helper drives only the rig's own cloud. The `sounds` member stays in the rig in both cases, because `frame()` probably advances it, and an unused manager does no harm.

The new test follows one storm through its life, because the sound may be touched at each stage. It starts a storm to the right with the cloud at x = 400 and a creature just ahead of it, and expects `stormSound()` to be null. Only a `SoundManager` or one of its sounds can create an instance, so null is the only sensible answer. It then runs at most 80 frames until the catch is sent, and expects exactly one catch and `isInStorm` set on the creature. That bound leaves ample room for the first contact and the 100 ms catch delay.

Next it measures the crossing. The cloud moves at 30 px a second, so 60 frames after the catch it should be 30 px further on, and I allow 1.5 px of tolerance. Those 60 frames also exceed the 0.3 s that the tint takes, so `tint.alpha` should be 0.75. Finally the test calls `endStorm()`, runs 30 frames, which is half a second, and expects the alpha to be 0 and `inProgress()` to be false. I do not assert anything about `storm_drench` or `storm_cancel`: those probably go through the level rather than the manager, and whether a silent storm plays them is a separate question.

As an example, `StormRig rig;` gives the cloud `&sounds` under both the present and the new constructor, so its storm gets a playing `storm_duration` instance. `StormRig rig(false);` does not compile today. With the new parameter it gives the cloud `nullptr`, and `stormSound()` stays null after `stormAt("right", 400)`. I make the constructor `explicit` so that a bare bool cannot turn into a rig, and I extend the comment at the top, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The storm cloud on a tiny arena: where a storm enters and how it crosses, the tint and the
 // running sound's pan, the reaction window, who is caught and how often, the catch delay that
 // a creature's return to its pool cancels, and the storm's end (at the far edge, called, or
-// called with no storm).
+// called with no storm); also a whole storm of a cloud made with no sound manager.
 #include <gtest/gtest.h>
 
 #include "engine/audio/SoundManager.h"
@@ -31,13 +31,14 @@
   engine::Quad tint{float(W), float(H), 0x141C33};
   std::unique_ptr<StormCloud_Basic> cloud;
 
-  StormRig() {
+  // Without sounds the cloud gets no sound manager at all (a silent storm).
+  explicit StormRig(bool withSounds = true) {
     engine::SoundOptions loop;
     loop.loops = true;
     sounds.addSound("storm_duration", timed("storm_duration", 4000), loop);
     tint.alpha = 0;
-    cloud = std::make_unique<StormCloud_Basic>(flight.level, &sounds, 110, H - 100, -75,
-                                               100 + (H - 100) / 2);
+    cloud = std::make_unique<StormCloud_Basic>(flight.level, withSounds ? &sounds : nullptr, 110,
+                                               H - 100, -75, 100 + (H - 100) / 2);
     cloud->stormAtmosphere = &tint;
     cloud->initialize({});
     flight.level.state.listenTo(GameEvents::plinkCaughtInStorm);
@@ -201,6 +202,28 @@
   }
 }
 
+TEST(StormCloud, RunsItsWholeCourseWithNoSoundManager) {
+  StormRig rig(false);
+  rig.stormAt("right", 400);
+  EXPECT_TRUE(rig.cloud->inProgress());
+  EXPECT_TRUE(rig.cloud->view()->visible);
+  EXPECT_EQ(rig.cloud->stormSound(), nullptr);
+  Plinkplink_Basic* p = rig.creatureAhead();
+  for (int f = 0; f < 80 && rig.catches() == 0; ++f) rig.frame();
+  EXPECT_EQ(rig.catches(), 1);
+  EXPECT_TRUE(p->isInStorm);
+  // It crosses at its usual pace, under the full tint.
+  const double x = rig.cloud->x();
+  rig.frames(60);
+  EXPECT_NEAR(rig.cloud->x(), x + 30, 1.5) << "one second on";
+  EXPECT_FLOAT_EQ(rig.tint.alpha, 0.75f);
+  // And it ends when called, with no sound to stop.
+  rig.cloud->endStorm();
+  rig.frames(30);
+  EXPECT_FLOAT_EQ(rig.tint.alpha, 0);
+  EXPECT_FALSE(rig.cloud->inProgress());
+}
+
 TEST(StormCloud, EndsAtTheFarEdgeAndDeactivatesWhenTheTintHasFaded) {
   StormRig rig;
   rig.stormAt("right", W - 20);
